When `fetch-kinds` or `fetch-info` fails, its error text goes to standard output. This affects the notices about single files or days that could not be read or stored, and the closing message of a run in which nothing came complete. A script that keeps the output therefore stores failure text as if it were a result, and standard error stays empty although the exit status is 1. Send these notices and that closing message to standard error. Status lines and the closing message of a run that brought something should stay on standard output, and exit statuses should not change.

Both information paths end in the same way. `runInformation` and the computing branch of `fetch-info` each get an `InfoDownloadResult`, return 1 when `ran` is false, and otherwise write `r.message` to `inv.out`. The counts are read only afterwards, to choose the exit status. So the stream is fixed before the code considers whether anything succeeded, and a failed run prints its failure in the same place as a good one.

There is a second leak in the same lines. `loadShippedKinds`, `DownloadInformation` and `ComputeInformation` are all given `inv.prompt`. Their declarations say that the errors of one file, and the days that could not be stored, are shown through that prompt. `Invocation` also has `errorPrompt()`, which exists for notices that are errors or warnings and falls back to the ordinary prompt when no separate one is set. These three calls do not use it, so their error notices end up among the normal output.

Passing `errorPrompt()` would be wrong if these calls also asked questions or announced good news through the prompt. As far as the declarations tell, they do not. Questions depend on `ask` in `InfoDownloadOptions`, which is false by default, and the shipped kinds are loaded without questions. What remains is errors and problems. Success is told through `r.message` and the status callback, and both stay separate from the prompt.

For the closing message I need a rule that decides between the two streams. The exit status looks like the obvious one, but it does not suit the computing branch. There a run can store the lists of several days, fail on one, and exit with 1 because `failedFiles` is not 0. Its message still reports work that was done, and the failed day has its own notice. So I choose the stream by `completeFiles > 0` and leave the exit status as a separate decision.

The two paths differ only in how they treat `failedFiles`: the download ignores it, and the computation counts it as a failure. I could correct the stream in both places separately, but then the rule would exist twice and could drift apart. One helper, `finishInformation`, takes the result and a flag saying whether failed files fail the run. I keep the flag instead of always testing `failedFiles`. The field is documented for computed lists only, and a download should not start to depend on it.

Take `fetch-info 2026-02-28 2026-03-01` with downloading as the source. Those days are a Saturday and a Sunday, so no weekday falls in the range and probably nothing is fetched. The result then has `ran` true, `completeFiles` 0 and the message 取得するファイルが見つかりません。 Under the present lines that text goes to `inv.out` and the exit status is 1. Under the new lines `anyComplete` is false, so the text goes to `inv.err`, and the exit status is still 1.

Now take a computed range that gives `completeFiles` 3 and `failedFiles` 1. At present the closing message and the notice about the failed day both reach standard output, and the status is 1. Afterwards the closing message stays on `inv.out`, because 3 is above 0, while the notice goes through `errorPrompt()` to standard error. The helper receives true for its flag, sees that `failedFiles` is not 0, and returns 1 as before.

A download that is only partly successful needs a decision too. Its message can carry notes about failed transfers after the finishing text, all in one string. With `completeFiles` above 0 I leave that string whole on standard output. Splitting it would mean taking apart text that another procedure composes, and printing `notes` as well would repeat it. When `ran` is false there is no closing message, so the helper returns 1 at once, as both callers do today.

In `runInformation` I bind the prompt once to a local reference, `errors`, and pass it to both calls of the conditional expression, so the shipped kinds and the downloaded files cannot end up with different prompts. The `observer.status` callback keeps writing to `inv.out`, since it reports progress and not failure. The comment at the top of the file should state which stream gets what, because that is now something a script can rely on.

Tests should use separate streams for `out` and `err`, with `errorNotices` set to a prompt that writes to `err`. A run with nothing complete should leave its closing message in `err` only and return 1. A run with one complete file should leave it in `out` and return 0. A computed run with one stored and one refused day should show the finishing message in `out`, the day's notice in `err`, and return 1. It still has to be checked whether an existing test or script looks for the failure text on standard output.

@@ -1,5 +1,8 @@
 // kestrel fetch-master, fetch-kinds, fetch-info, fetch-page: downloads from the data server named by
 // DURL in Kestrel.ini, through the program's own transfers (each waits in a local event loop).
+// fetch-kinds and fetch-info print their status lines and the closing message of a run that brought
+// something on standard output; notices about errors, and the closing message of a run in which
+// nothing came complete, go to standard error.
 #include "Command.h"
 #include "core/import/IssueMaster.h"
 #include "core/info/ComputedLists.h"
@@ -90,21 +93,37 @@
     return 0;
 }
 
+// Prints the closing message of a download or computation of information and returns the exit status.
+// The message goes to standard output when something came complete, else to standard error, so that a
+// script that keeps the output does not keep a failure as a result. With failedFilesFail, a run with
+// failed files exits 1 even when others came complete; its message still tells of the work done and
+// stays on standard output.
+int finishInformation(Invocation& inv, const info::InfoDownloadResult& r, bool failedFilesFail) {
+    // A run that ended before its work has no closing message.
+    if (!r.ran)
+        return 1;
+    const bool anyComplete = r.completeFiles > 0;
+    std::ostream& stream = anyComplete ? inv.out : inv.err;
+    stream << r.message << "\n";
+    if (!anyComplete)
+        return 1;
+    return failedFilesFail && r.failedFiles != 0 ? 1 : 0;
+}
+
 int runInformation(Invocation& inv, info::InfoDownloadOptions options) {
+    // No questions are asked here (options.ask stays false), so the prompt carries only errors.
+    Prompt& errors = inv.errorPrompt();
     platform::HttpTransfer transfer;
     info::InfoDownloadObserver observer;
     observer.status = [&](const std::string& text) { inv.out << text << "\n"; };
     // In kinds mode without server kinds, the shipped kinds file is loaded and no transfer is
     // made. Every other case downloads through the transfer.
     info::InfoDownloadResult r = options.mode == 1 && !options.kindsFromServer
-                                     ? info::loadShippedKinds(inv.context.paths, inv.context.settings.DURL, inv.prompt)
+                                     ? info::loadShippedKinds(inv.context.paths, inv.context.settings.DURL, errors)
                                      : info::DownloadInformation(inv.context.paths, inv.context.settings.DURL, options,
-                                                                 fetcherOf(transfer), inv.prompt, observer);
-    if (!r.ran)
-        return 1;
-    inv.out << r.message << "\n";
-    // The exit is 0 only when at least one file came complete.
-    return r.completeFiles > 0 ? 0 : 1;
+                                                                 fetcherOf(transfer), errors, observer);
+    // The exit is 0 when at least one file came complete, whatever happened to the others.
+    return finishInformation(inv, r, false);
 }
 
 int runFetchKinds(Invocation& inv) {
@@ -138,12 +157,11 @@
     if (computesInformation(inv.context.settings)) {
         info::InfoDownloadObserver observer;
         observer.status = [&](const std::string& text) { inv.out << text << "\n"; };
+        // The days that could not be stored are told through the prompt, one notice each.
+        Prompt& errors = inv.errorPrompt();
         info::InfoDownloadResult r =
-            info::ComputeInformation(inv.context.paths, options, inv.context.splitAdjust, inv.prompt, observer);
-        if (!r.ran)
-            return 1;
-        inv.out << r.message << "\n";
-        return r.completeFiles > 0 && r.failedFiles == 0 ? 0 : 1;
+            info::ComputeInformation(inv.context.paths, options, inv.context.splitAdjust, errors, observer);
+        return finishInformation(inv, r, true);
     }
     return runInformation(inv, options);
 }
